Where a stand-in face is wider than the labels' own, an instruction that does not fit its box is cut off at the right edge, and the child misses its end. Such text should be drawn smaller until it fits, though never so small that it cannot be read. Text that already fits must look as it does today.

The paint code draws each label's caption on a single line with the font held in m_labelFonts. That font has a fixed size, and drawText clips to the rectangle it is given unless it is told otherwise. When the caption's advance is wider than the box, the end of the text is therefore lost. This can happen because labelFont may return a face other than the one the label names: only some of the Japanese stand-ins share the metrics of the labels' own face, so a caption laid out for one face can overflow with another.

I measure when the label is painted, because the width needed depends on the current caption as well as the face. Shrinking the font stored in m_labelFonts would tie its size to whichever caption was there first. An ellipsis would still hide part of the instruction, and removing the clipping would let text run over the background outside the label's box. Reducing the point size in half-point steps and measuring again each time is safer than one proportional calculation, since hinting can round glyph widths so that a computed size still overflows slightly.

Take a box 200 pixels wide and a 9-point font at 96 dots per inch, with each full-width character as wide as the font's 12-pixel size. Twenty characters need 240 pixels, so today the last 40 pixels are clipped. With the new loop, 8.5 and 8 points are still too wide, and at 7.5 points the text needs 200 pixels and fits. Fifteen characters need 180 pixels, so the loop body never runs and the font comes back unchanged.

The loop does not go below 7 points, so an extremely long caption can still be clipped, but it stays legible and the loop always ends. A font designed at 7 points or less is left alone. The metrics are taken for the window itself, so they use the same resolution as the painter. Because only the point size changes, the bold setting and the merging strategy carry over. A test should pin down that a fitting caption keeps its size, that an overflowing one gets a smaller font whose advance is within the box, and that a very long one stops at the limit.

@@ -11,6 +11,7 @@
 #include "window/qtconvert.h"
 #include "window/windowplacement.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +41,21 @@
     alone.setStyleStrategy(QFont::NoFontMerging);
     const QString chosen = QFontInfo(alone).family();
     return chosen == face || japaneseFaces.contains(chosen) ? alone : font;
+}
+
+// Text too wide for its label shrinks by this step, and never below this
+// size, both in points: smaller, a child could not read it.
+constexpr double LABEL_SIZE_STEP = 0.5;
+constexpr double SMALLEST_LABEL_SIZE = 7;
+
+// The font as it is where `text` fits into `width` pixels on `device`; made
+// smaller where a wider face stands in and the box would cut the text off.
+QFont fittedFont(QFont font, const QString& text, int width, QPaintDevice* device)
+{
+    while (font.pointSizeF() - LABEL_SIZE_STEP >= SMALLEST_LABEL_SIZE
+           && QFontMetrics(font, device).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - LABEL_SIZE_STEP);
+    return font;
 }
 
 } // namespace
@@ -166,9 +182,9 @@
         }
         painter.fillRect(box, toQColor(label.BackColor()));
         painter.setPen(toQColor(label.ForeColor()));
-        painter.setFont((*m_labelFonts)[i]);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(label.Caption()));
+        const QString caption = QString::fromStdString(label.Caption());
+        painter.setFont(fittedFont((*m_labelFonts)[i], caption, box.width(), this));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
 
     // The icon and the pad pointer are no part of the window's pixels, and
